The tests for placing file names on a POSIX host give the mapping only names that start at the drive's root. A user mostly types a name relative to the working directory, and the mapping promises to treat the part that the working directory supplied differently: it is taken as its host path, not looked up by letter case. Please cover that promise on the real disk: files in and below the working directory, missing files, missing folders, "..", a similarly spelled folder next to it, and a backslash in a folder's own name. A mistake here would read or write the wrong folder's file.

The fixture's `map` helper wraps `full(rest)` in a `FullFileName`, and `full` always writes "C:", the temporary folder's path, a backslash and the rest. That aggregate sets only `name`, so `directory_end` keeps its default of 0, which is the value for an absolute name. The direct call with "Q:\X.PAL" in the path-not-found test is absolute as well.

That leaves half of the contract of `map_to_host_path` untested here. The header says that what the current directory wrote into a name is its host path, unchanged, and that only the parts after it are looked up ignoring case. `directory_end` carries the boundary between the two. If the mapping ignored that field and looked up every part from the root, the checks made through `map` could not notice.

The failure would matter on a file system that tells case apart. Suppose folders `Pal` and `PAL` stand side by side and the program runs in `Pal`. The absolute name ending in "PAL\SUNSET.PAL" rightly goes to `PAL/SUNSET.PAL`, because the exact spelling wins. The relative name "SUNSET.PAL" must go to `Pal/Sunset.pal`, because the user is in that folder. With the present helper I can express the first case but not the second.

I could build the `FullFileName` by hand, with a chosen `name` and `directory_end`. I prefer to call `build_full_file_name`, which `files/files.h` declares for exactly this. A value set by hand would repeat my own idea of where the boundary lies, whereas the real function tests that both sides agree on it. So the new helper `map_relative` passes its result straight to `map_to_host_path`, and `testing::ScopedWorkingDirectory` from the support header sets the folder and restores the old one at the end of each test.

The expected path needs some care. The temporary folder may be reached through a symbolic link, and then the path the host reports as the working directory differs from `dir_.path()`. For that reason the helper `here` builds expectations from `std::filesystem::current_path()`. Absolute names keep `dir_.file`, since nothing resolves links for them in the expectations that exist already.

The basic case comes first: in the temporary folder, "pal\sunset.pal" should find `Pal/Sunset.pal`, and "Ramp.pal" should find `ramp.Pal`. This shows that parts after the working directory still follow the case rule, both for a folder on the way and for the file itself.

The side-by-side folders come next, with a file in each. From `Pal`, "SUNSET.PAL" should give `Sunset.pal` in that folder, while the absolute name should still give the file in `PAL`. Once `SUNSET.PAL` also exists in `Pal`, even "sunset.pal" should choose it, because the full name is built in upper case and the exact spelling is then the upper-case one.

A ".." takes parts away from what the directory wrote, but the rest still came from the working directory. From `Pal/Old`, "..\RAMP.PAL" must therefore reach `Pal/ramp.pal` even when `PAL/RAMP.PAL` exists. A mapping that trusted the working directory only when it stands whole in the name would probably fall back to lookup here and might choose the wrong folder, so this deserves its own test.

The strangest case is a folder whose own name holds a backslash, which POSIX allows. I create `a\b` as one folder and also a real `a/b`, each with a `sunset.pal`. From the first, "SUNSET.PAL" must stay in it. One ".." removes only the text after the backslash and ends inside the folder's name, which the header defines as `Fault::kPathNotFound`. Two of them remove the whole name, so "..\..\RAMP.PAL" should give `ramp.pal` in the folder above.

A missing file matters most for output, because the mapped path is where the new file is created. From `Pal`, "sunset.bpa" should report no error, `exists` false and the path `SUNSET.BPA` in the working directory. I put a `SUNSET.BPA` into `PAL` on purpose: a mapping that looked the directory up by its upper-case spelling could find that file and report it as existing, and an output channel could then replace it.

Faults need a relative counterpart too. "NODIR\X.PAL" names a folder that does not exist, and "FILE.PAL\X.PAL" uses a regular file as a folder. Both should give `Fault::kPathNotFound` from the working directory, as their absolute forms do in the loop just above. The names "\X.PAL" and "X\" stay out of the relative loop: the first is no relative name at all, and the second may be treated by `build_full_file_name` in its own way before the mapping sees it.

All of this rests on behaviour the headers state, so the program itself should need no change, and the existing checks keep their inputs and expectations. I keep the folder names short because a full name has a length limit of 129, and a long temporary path already uses up part of it. The opening comment of the file should also say that names relative to the working directory are covered.

@@ -1,5 +1,6 @@
 // Full names placed part by part on a POSIX host's file system, which tells
-// the case of letters apart, in a temporary folder.
+// the case of letters apart, in a temporary folder: names from the drive's
+// root, and names relative to the working directory.
 #include "files/host_path.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   // The full name of `rest` inside the temporary folder.
   std::string full(const std::string& rest) const { return "C:" + dir_.path() + "\\" + rest; }
   HostPath map(const std::string& rest) { return map_to_host_path(*fs_, FullFileName{full(rest)}); }
+  // Maps `name` as typed by a user in the working directory.
+  HostPath map_relative(const std::string& name) {
+    return map_to_host_path(*fs_, build_full_file_name(*fs_, name));
+  }
+  // The host path of `name` inside the working directory.
+  static std::string here(const std::string& name) { return (std::filesystem::current_path() / name).string(); }
   void make_folder(const std::string& name) const { std::filesystem::create_directory(dir_.file(name)); }
 
   testing::TempDir dir_;
@@ -39,6 +46,18 @@
   EXPECT_EQ(map("PAL/SUNSET.PAL").path, dir_.file("Pal/Sunset.pal"));
 }
 
+TEST_F(PosixHostPathTest, PartsBelowTheWorkingDirectoryMatchIgnoringLetterCase) {
+  make_folder("Pal");
+  dir_.write("Pal/Sunset.pal", "");
+  dir_.write("ramp.Pal", "");
+  const testing::ScopedWorkingDirectory work(dir_.path());
+  const HostPath found = map_relative("pal\\sunset.pal");
+  EXPECT_EQ(found.error, host::Fault::kNone);
+  EXPECT_TRUE(found.exists);
+  EXPECT_EQ(found.path, here("Pal/Sunset.pal"));
+  EXPECT_EQ(map_relative("Ramp.pal").path, here("ramp.Pal"));
+}
+
 TEST_F(PosixHostPathTest, OfSeveralMatchesTheExactSpellingElseTheFirstInByteOrder) {
   dir_.write("sunset.PAL", "");
   dir_.write("Sunset.pal", "");
@@ -47,6 +66,20 @@
   dir_.write("SUNSET.PAL", "");
   EXPECT_EQ(map("SUNSET.PAL").path, dir_.file("SUNSET.PAL"));
   EXPECT_EQ(map("sUNSET.pal").path, dir_.file("sUNSET.pal"));  // an exact host spelling, as a working directory has
+}
+
+// The rules pick among the entries of the working directory, never another
+// folder in its place.
+TEST_F(PosixHostPathTest, WorkingDirectoryIsNotMistakenForAFolderSpelledAlike) {
+  make_folder("Pal");
+  make_folder("PAL");
+  dir_.write("Pal/Sunset.pal", "");
+  dir_.write("PAL/SUNSET.PAL", "");
+  const testing::ScopedWorkingDirectory work(dir_.file("Pal"));
+  EXPECT_EQ(map_relative("SUNSET.PAL").path, here("Sunset.pal"));
+  EXPECT_EQ(map("PAL\\SUNSET.PAL").path, dir_.file("PAL/SUNSET.PAL"));  // an absolute name is looked up
+  dir_.write("Pal/SUNSET.PAL", "");
+  EXPECT_EQ(map_relative("sunset.pal").path, here("SUNSET.PAL"));  // the full name is upper-case
 }
 
 // The kind the step needs comes before the other rules: a file for the last
@@ -67,6 +100,32 @@
   EXPECT_EQ(map("Only").path, dir_.file("ONLY"));
 }
 
+TEST_F(PosixHostPathTest, ParentOfTheWorkingDirectoryIsNotLookedUpEither) {
+  make_folder("Pal");
+  make_folder("Pal/Old");
+  make_folder("PAL");
+  dir_.write("Pal/ramp.pal", "");
+  dir_.write("PAL/RAMP.PAL", "");
+  const testing::ScopedWorkingDirectory work(dir_.file("Pal/Old"));
+  const std::filesystem::path parent = std::filesystem::current_path().parent_path();
+  EXPECT_EQ(map_relative("..\\RAMP.PAL").path, (parent / "ramp.pal").string());
+}
+
+// A "\" in the folder's own name is no separator, though ".." stops at it.
+TEST_F(PosixHostPathTest, WorkingDirectoryWithABackslashInItsName) {
+  make_folder("a");
+  make_folder("a/b");
+  make_folder("a\\b");
+  dir_.write("a/b/sunset.pal", "");
+  dir_.write("a\\b/sunset.pal", "");
+  dir_.write("ramp.pal", "");
+  const testing::ScopedWorkingDirectory work(dir_.file("a\\b"));
+  const std::filesystem::path parent = std::filesystem::current_path().parent_path();
+  EXPECT_EQ(map_relative("SUNSET.PAL").path, here("sunset.pal"));
+  EXPECT_EQ(map_relative("..\\RAMP.PAL").error, host::Fault::kPathNotFound);
+  EXPECT_EQ(map_relative("..\\..\\RAMP.PAL").path, (parent / "ramp.pal").string());
+}
+
 // By the 8.3 rule a part "PALS." is "PALS".
 TEST_F(PosixHostPathTest, APartEndingInADotIsThePartWithoutIt) {
   make_folder("pals");
@@ -82,6 +141,17 @@
   EXPECT_EQ(place.error, host::Fault::kNone);
   EXPECT_FALSE(place.exists);
   EXPECT_EQ(place.path, dir_.file("SUNSET.BPA"));
+}
+
+TEST_F(PosixHostPathTest, MissingFileIsPlacedInTheWorkingDirectory) {
+  make_folder("Pal");
+  make_folder("PAL");
+  dir_.write("PAL/SUNSET.BPA", "");
+  const testing::ScopedWorkingDirectory work(dir_.file("Pal"));
+  const HostPath place = map_relative("sunset.bpa");
+  EXPECT_EQ(place.error, host::Fault::kNone);
+  EXPECT_FALSE(place.exists);
+  EXPECT_EQ(place.path, here("SUNSET.BPA"));
 }
 
 TEST_F(PosixHostPathTest, OnlyAsciiLettersIgnoreCase) {
@@ -103,6 +173,10 @@
     EXPECT_EQ(map(rest).error, host::Fault::kPathNotFound) << rest;
   }
   EXPECT_EQ(map_to_host_path(*fs_, FullFileName{"Q:\\X.PAL"}).error, host::Fault::kPathNotFound);
+  const testing::ScopedWorkingDirectory work(dir_.path());
+  for (const char* name : {"NODIR\\X.PAL", "FILE.PAL\\X.PAL"}) {
+    EXPECT_EQ(map_relative(name).error, host::Fault::kPathNotFound) << name;
+  }
 }
 
 }  // namespace
